The export window tests run a site script in only one situation: the operator cancels the wait for `before_export.sh`. The ordinary case, where scripts finish by themselves and the export goes through, is not tested with the panel, and neither is `after_export.sh`. The check that the panel closes after a cancel is also weak, because it can pass even if the panel was left open. Please cover an export with both scripts, including their order around the export and the cleanup of the finish marker. Also make the panel check reliable while the script runs and after it ends. Product behaviour must not change.

The cancel test writes a `before_export.sh` that sleeps for 20 seconds, fires one timer after 300 ms, reads the panel's texts and clicks its cancel button. It then expects the panel to be invisible and the export file to be missing. That covers the path where the operator gives up. The path every site with scripts normally takes has no test here: the script creates its marker, the export runs, and the script after the export gets its turn.

The last panel check has a flaw of its own. `isVisible()` on a child widget is true only when its ancestors up to the window are visible as well. `Station` constructs the main window and registers the export handler, and the tests then start the command through `runCommand`. As far as I can tell nothing ever shows the window, so `isVisible()` on the panel is probably false from start to finish. If the panel forgot to close, the present check would still pass.

`isHidden()` asks the right question. It reports whether the widget itself is hidden, whatever its parent's state. For a panel left open inside an unshown main window, `isVisible()` gives false and the old expectation holds, whereas `isHidden()` gives false and the new `EXPECT_TRUE` fails as it should. I also check inside the 300 ms callback that the panel is not hidden, so the test sees it open and then closed. This assumes the panel opens and closes through the usual `show()` and `hide()`, which is very likely but needs confirming when the tests run.

Showing the main window would make `isVisible()` meaningful too, but I decide against it. `THauptForm` overrides `showEvent` and drives start-up work at its first activation, so a shown window could bring unrelated behaviour into a test about scripts. Asking the panel about its own state is the smaller step.

For the ordinary case I need scripts that finish. By the contract in `site_scripts.h`, a script creates `WaitBisFertig.txt` in the program folder, and the station waits for that marker and then deletes it. My finishing script sleeps for one second so that the panel can be observed, and it touches the marker as its last action. Building the path from `exporting::kMarkerFile` ties the test to the name the program uses. Absolute paths keep the script independent of its working directory.

The script also records whether the export has happened. Just before the marker, it touches a file named after itself with `.saw` appended, but only if `LH_4711_1.ads` already exists under `qob`. With one finished farm, `before_export.sh` should find no export file and leave no `.saw` file, while `after_export.sh` should find it and leave one. Panel names alone would show only that both scripts ran in sequence, not that the export came between them. The missing file from the first script means something only if that script ran, and the observed names establish that.

A single 300 ms timer does not suit two scripts, because the second one starts at a moment the test cannot predict. `PanelWatch` therefore checks every 50 ms and appends each name it finds on a panel that is not hidden, skipping names it already has. The runner polls every 100 ms by default, so a one-second script leaves plenty of chances to see it. For the example with both scripts, the joined result is `before_export.sh|after_export.sh`. If the panel never opened for the second script, the result would be just `before_export.sh` and the comparison would fail.

The watcher relies on events being processed while the station waits. The cancel test already relies on this, since its click arrives through a timer during the wait. The watcher looks at all `ScriptPanel` children instead of taking the first one, so it does not assume that a single panel serves both scripts. I tolerate operator messages in the new test because its subject is the panel and the order, and the export may well report its result.

Writing a script file and making it executable now happens in three places, so a small `writeScript` helper does it, and the cancel test uses it with the same `exec sleep 20` body. The expected cancel message, the caption check and the check for a missing export file all stay. The new test pins down four things: the order of names, the `.saw` file present only for the script after the export, the marker gone, and the panel hidden at the end. The price is about two extra seconds of test time, which I accept for exercising the real wait.

@@ -4,8 +4,10 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <fstream>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -32,6 +34,38 @@
     gui::ExportHostWindow host;
 };
 
+// Notes the name of every script the panel shows while a command runs. The
+// main window itself is not shown, so isHidden() tells whether the panel is open.
+struct PanelWatch {
+    explicit PanelWatch(gui::THauptForm& window) {
+        QObject::connect(&timer, &QTimer::timeout, [this, &window] {
+            const auto panels = window.findChildren<gui::ScriptPanel*>();
+            for (auto* panel : panels)
+                if (!panel->isHidden() && !names.contains(panel->nameText())) names.append(panel->nameText());
+        });
+        timer.start(50);
+    }
+    QTimer timer;
+    QStringList names;
+};
+
+// Puts an executable site script into the program folder's sql/.
+void writeScript(ExportSite& site, const std::string& name, const std::string& body) {
+    const fs::path script = site.program() / "sql" / name;
+    std::ofstream(script) << "#!/bin/sh\n" << body;
+    ::chmod(script.c_str(), 0755);
+}
+
+// A script that runs long enough to be seen, leaves "{name}.saw" when the
+// farm's export file is already there, and creates the marker at its end.
+void writeFinishingScript(ExportSite& site, const std::string& name) {
+    const fs::path file = site.exportRoot() / "qob" / "LH_4711_1.ads";
+    const fs::path saw = site.program() / "sql" / (name + ".saw");
+    const fs::path marker = site.program() / exporting::kMarkerFile;
+    writeScript(site, name, "sleep 1\n[ -e '" + file.string() + "' ] && touch '" + saw.string() + "'\ntouch '" +
+                                marker.string() + "'\n");
+}
+
 TEST_F(ExportTest, ExportButtonShowsTheRunInTheExportWindow) {
     site().finishedFarm(1, 501, "100000001");
     site().rebuildAll();
@@ -55,9 +89,7 @@
 }
 
 TEST_F(ExportTest, ScriptPanelShowsTheScriptAndCancelsTheWait) {
-    const fs::path script = site().program() / "sql" / "before_export.sh";
-    std::ofstream(script) << "#!/bin/sh\nexec sleep 20\n";
-    ::chmod(script.c_str(), 0755);
+    writeScript(site(), "before_export.sh", "exec sleep 20\n");
     site().finishedFarm(1, 501, "100000001");
     site().rebuildAll();
     Station s(site());
@@ -66,6 +98,7 @@
     QTimer::singleShot(300, [&] {
         auto* panel = s.window.findChild<gui::ScriptPanel*>("ScriptPanel");
         ASSERT_NE(panel, nullptr);
+        EXPECT_FALSE(panel->isHidden()) << "open while the script runs";
         shownName = panel->nameText();
         caption = panel->captionText();
         panel->cancelButton()->click();
@@ -75,8 +108,24 @@
     s.window.runCommand("ExpBtnClick");
     EXPECT_EQ(shownName, "before_export.sh");
     EXPECT_EQ(caption, "Script wird ausgeführt");
-    EXPECT_FALSE(s.window.findChild<gui::ScriptPanel*>("ScriptPanel")->isVisible());
+    EXPECT_TRUE(s.window.findChild<gui::ScriptPanel*>("ScriptPanel")->isHidden());
     EXPECT_FALSE(fs::exists(site().exportRoot() / "qob" / "LH_4711_1.ads"));
+}
+
+TEST_F(ExportTest, ScriptPanelShowsTheScriptsBeforeAndAfterTheExport) {
+    writeFinishingScript(site(), "before_export.sh");
+    writeFinishingScript(site(), "after_export.sh");
+    site().finishedFarm(1, 501, "100000001");
+    site().rebuildAll();
+    Station s(site());
+    PanelWatch watch(s.window);
+    site().op.tolerateMessages();
+    s.window.runCommand("ExpBtnClick");
+    EXPECT_EQ(watch.names.join("|"), "before_export.sh|after_export.sh");
+    EXPECT_FALSE(fs::exists(site().program() / "sql" / "before_export.sh.saw")) << "nothing exported yet";
+    EXPECT_TRUE(fs::exists(site().program() / "sql" / "after_export.sh.saw")) << "the export is done";
+    EXPECT_FALSE(fs::exists(site().program() / exporting::kMarkerFile)) << "deleted after the wait";
+    EXPECT_TRUE(s.window.findChild<gui::ScriptPanel*>("ScriptPanel")->isHidden());
 }
 
 }  // namespace
